The SiteMap tests check a walk only when it runs from the root to the end, and call GoDown, GoNext, GoUp and GoUpToNext directly only where they return false. The crawl, however, adds links while its walk is under way. Please add coverage for a walk that continues from the middle of a tree, for links added under the node where the walk stands, and for the single moves when they succeed. Also check GoUpToNext when it climbs to the root, and the final position after the million-level walk. Existing checks must stay as they are.

The helper Walk calls StartWalk unconditionally and then records Cursor->Path and Depth before each WalkStep. Every sequence it returns therefore begins with the root at depth 0. That suits a test of the finished tree, but a test that has moved Cursor partway cannot use Walk to see what comes next, because the first thing Walk does is discard that position.

This matters because Cursor and Depth are the walk position that the crawl moves while the tree grows. AddLink is documented to move neither of them, and WalkStep is documented as GoDown, else GoNext, else GoUpToNext. A mistake in Depth that shows up only when links arrive in mid-walk would probably get past a test that builds the whole tree first and then restarts from the root.

I give Walk a second parameter, a small scoped enum WalkStart with the values Root and Cursor, whose default is Root. Calls that pass only the map still go through StartWalk, so their expected sequences do not change. With WalkStart::Cursor the helper skips StartWalk and records from the current node and depth. I prefer this to a second helper, which would repeat the do-while loop. I also prefer it to a bool parameter, because Walk(map, false) would not tell a reader where the walk begins.

The comment inside Walk says that the root is recorded before the first WalkStep, which is no longer true for every call. I reword it to speak of the first node. The requirement that the map has a root remains, because the loop dereferences Cursor immediately in both modes. The first AddLink sets Root and Cursor together, so a map with a root also has a Cursor, unless a test clears it by hand.

The ordering test already has a suitable tree, whose full walk is A 0, B 1, D 2, F 2, C 1, E 1. I step from the root until Cursor stands on D and then compare the rest. With the present helper, a call at that point goes back to the root and returns all six entries, starting with A at depth 0. With WalkStart::Cursor it returns D 2, F 2, C 1, E 1. The search loop asserts each WalkStep, so if D is never met the test fails when the walk ends instead of looping forever.

The next case is a tree that grows during the walk. With A as root and B and C below it, one WalkStep puts Cursor on B at depth 1. Adding D and E there must leave Cursor on B and Depth at 1, and the rest of the walk must give B 1, D 2, E 2, C 1. This pins down two things: the new links are visited before C, and AddLink leaves a nonzero Depth alone. A check made on the root cannot separate an untouched Depth from one that was reset to 0.

The single moves need a test of their own, since WalkStep hides which of them was used. In a tree where A has children B and C, and B has child D, two GoDown calls lead to B at depth 1 and D at depth 2. GoUpToNext from D then has to land on C at depth 1, which means one level up and one sibling across. GoDown followed by GoNext also reaches C at depth 1, and GoUp from there returns to A at depth 0. I check both Cursor and Depth at each of these stops, because a move could get the pointer right and the depth wrong.

GoUpToNext needs care when it returns false. The other moves change nothing when they fail, but this one is documented to leave Cursor on Root and Depth at 0 after it has climbed to the root. On a map with a single node the two outcomes look the same, because Cursor is already on the root. Calling it from C, which has no later sibling and whose parent is the root, separates them: Cursor must go from C to A and Depth from 1 to 0.

The million-level test counts the visited nodes but does not look at the position after the last WalkStep. That step has to climb from the deepest node to the root, the longest climb in these tests, so I check Cursor and Depth there as well. This costs two comparisons and no additional walk.

I do not test a link added under a node that the walk has already left, since the crawl probably adds links only at its current node. None of the new cases depends on offsite marks, so the two new tests leave SiteHost unset. The introductory comment of the file gains a sentence about continued walks and single moves, so that it still describes what the tests cover. SiteMap itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the two main uses of SiteMap: AddLink, which appends a node as the last child of the
  * node at Cursor, and the walk, where StartWalk and repeated WalkStep calls visit the tree in
  * pre-order. Both work through the same Cursor, so the tests set it by hand to choose a parent and
- * StartWalk takes it back to the root. Other tests cover offsite marks, shared host and scheme
- * texts, the base directory and the release of the nodes.
+ * StartWalk takes it back to the root. A walk is also continued from the middle of a tree, and the
+ * single moves behind WalkStep are tested one by one. Other tests cover offsite marks, shared host
+ * and scheme texts, the base directory and the release of the nodes.
  */
 #include "model/site_map.h"
 
@@ -26,11 +27,14 @@
   return a;
 }
 
-std::vector<std::pair<std::string, int>> Walk(SiteMap& map) {
+// Where Walk begins: at the root, or at the node and depth where the map stands.
+enum class WalkStart { Root, Cursor };
+
+std::vector<std::pair<std::string, int>> Walk(SiteMap& map, WalkStart start = WalkStart::Root) {
   std::vector<std::pair<std::string, int>> seen;
-  map.StartWalk();
-  // The root is recorded before the first WalkStep; Cursor is read at once, so the map must have a
-  // root.
+  if (start == WalkStart::Root) map.StartWalk();
+  // The first node is recorded before the first WalkStep; Cursor is read at once, so the map must
+  // have a root.
   do {
     seen.emplace_back(map.Cursor->Path.ToString(), map.Depth);
   } while (map.WalkStep());
@@ -95,6 +99,11 @@
                            {"A", 0}, {"B", 1}, {"D", 2}, {"F", 2}, {"C", 1}, {"E", 1}}));
   EXPECT_EQ(map.Cursor, map.Root);
   EXPECT_EQ(map.LinkCount, 6);
+  // A walk that stands on D goes on from there and does not meet A and B again.
+  map.StartWalk();
+  while (map.Cursor->Path != "D") ASSERT_TRUE(map.WalkStep());
+  EXPECT_EQ(Walk(map, WalkStart::Cursor), (std::vector<std::pair<std::string, int>>{
+                                              {"D", 2}, {"F", 2}, {"C", 1}, {"E", 1}}));
 }
 
 TEST(SiteMap, NodesKeepEachHostAndSchemeOnce) {
@@ -136,6 +145,22 @@
   EXPECT_EQ(DisplayText(same), "y");
 }
 
+TEST(SiteMap, WalkMeetsLinksAddedWhereItStands) {
+  SiteMap map;
+  map.AddLink(Address("A"));
+  LinkNode& b = map.AddLink(Address("B"));
+  map.AddLink(Address("C"));
+  map.StartWalk();
+  ASSERT_TRUE(map.WalkStep());
+  // The tree grows under B while the walk stands on it, as it does during a crawl.
+  map.AddLink(Address("D"));
+  map.AddLink(Address("E"));
+  EXPECT_EQ(map.Cursor, &b);
+  EXPECT_EQ(map.Depth, 1) << "AddLink leaves the depth of the walk alone";
+  EXPECT_EQ(Walk(map, WalkStart::Cursor), (std::vector<std::pair<std::string, int>>{
+                                              {"B", 1}, {"D", 2}, {"E", 2}, {"C", 1}}));
+}
+
 TEST(SiteMap, WalkEdgesChangeNothing) {
   SiteMap map;
   map.AddLink(Address("root"));
@@ -144,6 +169,36 @@
   EXPECT_FALSE(map.GoUp());
   EXPECT_FALSE(map.GoUpToNext());
   EXPECT_EQ(map.Cursor, map.Root);
+  EXPECT_EQ(map.Depth, 0);
+}
+
+TEST(SiteMap, SingleMovesKeepDepthInStepWithCursor) {
+  SiteMap map;
+  LinkNode& a = map.AddLink(Address("A"));
+  LinkNode& b = map.AddLink(Address("B"));
+  LinkNode& c = map.AddLink(Address("C"));
+  map.Cursor = &b;
+  LinkNode& d = map.AddLink(Address("D"));
+  map.StartWalk();
+  EXPECT_TRUE(map.GoDown());
+  EXPECT_EQ(map.Cursor, &b);
+  EXPECT_EQ(map.Depth, 1);
+  EXPECT_TRUE(map.GoDown());
+  EXPECT_EQ(map.Cursor, &d);
+  EXPECT_EQ(map.Depth, 2);
+  EXPECT_TRUE(map.GoUpToNext());
+  EXPECT_EQ(map.Cursor, &c);
+  EXPECT_EQ(map.Depth, 1);
+  // Unlike the other moves, this one changes the position even when it returns false.
+  EXPECT_FALSE(map.GoUpToNext());
+  EXPECT_EQ(map.Cursor, &a);
+  EXPECT_EQ(map.Depth, 0);
+  EXPECT_TRUE(map.GoDown());
+  EXPECT_TRUE(map.GoNext());
+  EXPECT_EQ(map.Cursor, &c);
+  EXPECT_EQ(map.Depth, 1);
+  EXPECT_TRUE(map.GoUp());
+  EXPECT_EQ(map.Cursor, &a);
   EXPECT_EQ(map.Depth, 0);
 }
 
@@ -166,6 +221,8 @@
     int visited = 1;
     while (map.WalkStep()) ++visited;
     EXPECT_EQ(visited, 1000001);
+    EXPECT_EQ(map.Cursor, map.Root) << "the last step climbs all the way back";
+    EXPECT_EQ(map.Depth, 0);
   }
   // The map has been destroyed by now. Freeing a million nested levels with one call per level
   // could exhaust the stack.
